The template name and the key of a text template go into table fields that hold 50 characters. When `LoadTextTemplates` meets a longer one, the load stops partway: rows of earlier keys and templates are already in the table, and any further names that are too long stay unknown until the next attempt.

We want such XML refused as a whole, with the table left as it was. The error should say in Bulgarian which template name or key is too long and name the template a key belongs to. Its details should list every such name, so that one pass can correct them all. It should stay an `EConvertError`.

`AddTextTemplateFields` declares `TemplateName` and `Key` as wide strings of size 50, while the XML puts no limit on a `Name` attribute. A text assigned to such a field that is longer than its size raises `EConvertError` and leaves the value unchanged; that is the documented contract of the field setters. So a name that is too long is already refused today. What is missing is a refusal that happens at a good moment and that tells the user enough to act on.

The moment is wrong because reading and storing are interleaved. `LoadTextTemplates` calls `loadTemplate` for one element after another, and `loadTemplate` calls `appendRow` for each key as its loop reaches it. An exception on a later key therefore leaves the rows of all earlier keys in the table, and the row being filled is probably still pending in its insert state. A caller that catches the exception holds a partial set of templates that looks like a complete one.

Take a version 2 text with template "A" holding key "x", and template "B" holding a key of 51 letters k. Under the present lines "A" is loaded first, so its row is in the table, and then the assignment of B's key raises. With the names checked up front, the same text raises before the first `loadTemplate` call, so the table keeps whatever rows and cursor it had. The message then is "Ключът „kkk…“ в шаблон „B“ е по-дълъг от 50 знака", where kkk… stands for the whole key of 51 letters.

The information is thin for a related reason. The exception comes from assigning one value to one field, and nothing in `loadTemplate` or `LoadTextTemplates` catches it to add the template it belongs to. It also stops at the first offender, so somebody with three such keys corrects one, loads again and meets the next. `EQorException` already carries a message and separate details for the error box. That fits well: the message names the first problem, and the details hold one line for each problem, including the first.

I considered catching `EConvertError` around `loadTemplate`, deleting the rows already appended and rethrowing with a better text. That means remembering where the appended rows begin, cancelling the pending row and running the delete events of a table that may be shown in a dialog, and it still finds only one name per run. Cutting the name to 50 characters is worse, because a key that is silently shortened would no longer match the calls that use it, and two long keys could become equal. A separate check over the parsed tree touches the table not at all and needs no undo.

For the check to be trustworthy it has to see exactly the values that loading stores. Two rules matter here: a nameless template takes `kDefaultName`, and a key child is "Key" in any letter case. Both sit inside `loadTemplate` now, so I move them into `templateNameOf` and `isKeyElement` and use those from both places. Likewise the choice by version should be made once. `LoadTextTemplates` first collects the template elements, which is the root itself for version 1 and each child element for version 2, and then walks that list twice, once to check and once to load. For any other version the list stays empty, so nothing is checked or loaded, and `table.first()` is still reached as before.

The limit itself becomes the constant `kNameSize`, used both for the two field declarations and for the comparison, so that the check cannot drift from the fields. The comparison is `size() > kNameSize`, in line with the setter's rule of refusing a text longer than the declared size. A key of exactly 50 characters loads today and still loads; 51 is the first length refused. `QString::size()` counts UTF-16 code units, which is probably how the field measures too, and a test at the boundary will confirm it.

The exception type stays `EConvertError`, which derives from `EQorException`. The print engine and the designer both load templates through this function, and whatever they catch today still catches this. I use the `arg` overload that takes several strings at once, because a name taken from XML may itself contain "%1" or "%2", and chained calls would substitute into it.

`Value` and the two other texts are memo fields without a declared size here, so they need no check. Names on elements that are not keys, such as a `Name` on `NoKey`, are never stored, and the check passes over them just as loading does.

A test should load the two-template example into a table that already has a row. It should expect `EConvertError`, the same record count and browse state afterwards, and a message containing the key and "B". A second case with one long template name and two long keys should find three lines in the details, the template name first. A version 1 root with a long key covers the other layout, and a 50-character key pins the boundary.

@@ -17,6 +17,8 @@
 namespace Internal::TextTemplatesImpl {
 
 const QString kDefaultName = QStringLiteral("Шаблон_0");
+// The size of the fields TemplateName and Key; a longer name cannot be stored.
+constexpr int kNameSize = 50;
 
 // The Text of the element's children joined with CR LF, without blanks and
 // line breaks around it.
@@ -42,12 +44,43 @@
   table.post();
 }
 
-void loadTemplate(DataSet& table, const QorXmlNode& element)
+// The name that the rows of the template carry.
+QString templateNameOf(const QorXmlNode& element)
 {
   const QString name = element.attribute(QStringLiteral("Name"));
   // A nameless template, such as a version 1 root, gets the name that a TextTemplate call without
   // a template stands for.
-  const QString templateName = name.isEmpty() ? kDefaultName : name;
+  return name.isEmpty() ? kDefaultName : name;
+}
+
+bool isKeyElement(const QorXmlNode* element)
+{
+  return element->name().compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of error text for each name of the template that is too long for its field: the
+// template's own name first, then its keys in document order.
+QStringList overlongNames(const QorXmlNode& element)
+{
+  QStringList problems;
+  const QString limit = QString::number(kNameSize);
+  const QString templateName = templateNameOf(element);
+  // The names go into one arg call, as they may hold a "%1" of their own.
+  if (templateName.size() > kNameSize)
+    problems << QStringLiteral("Името на шаблон „%1“ е по-дълго от %2 знака").arg(templateName, limit);
+  for (const QorXmlNode* child : element.childElements()) {
+    if (!isKeyElement(child))
+      continue;
+    const QString key = child->attribute(QStringLiteral("Name"));
+    if (key.size() > kNameSize)
+      problems << QStringLiteral("Ключът „%1“ в шаблон „%2“ е по-дълъг от %3 знака").arg(key, templateName, limit);
+  }
+  return problems;
+}
+
+void loadTemplate(DataSet& table, const QorXmlNode& element)
+{
+  const QString templateName = templateNameOf(element);
   const QorXmlNode* noKey = element.firstChildElement(QStringLiteral("NoKey"));
   const QString notFound = noKey ? rowsText(noKey) : QString();
   const QorXmlNode* emptyKeyNode = element.firstChildElement(QStringLiteral("EmptyKey"));
@@ -56,7 +89,7 @@
   const QString emptyKey = emptyKeyNode ? rowsText(emptyKeyNode) : notFound;
   bool anyKey = false;
   for (const QorXmlNode* child : element.childElements()) {
-    if (child->name().compare(QLatin1String("Key"), Qt::CaseInsensitive) != 0)
+    if (!isKeyElement(child))
       continue;
     anyKey = true;
     appendRow(table, templateName, notFound, emptyKey, child->attribute(QStringLiteral("Name")), rowsText(child));
@@ -88,8 +121,8 @@
 
 void AddTextTemplateFields(DataSet& table)
 {
-  table.addField(QStringLiteral("TemplateName"), FieldType::WideString, 50);
-  table.addField(QStringLiteral("Key"), FieldType::WideString, 50);
+  table.addField(QStringLiteral("TemplateName"), FieldType::WideString, kNameSize);
+  table.addField(QStringLiteral("Key"), FieldType::WideString, kNameSize);
   table.addField(QStringLiteral("Value"), FieldType::WideMemo);
   table.addField(QStringLiteral("KeyNotFoundValue"), FieldType::WideMemo);
   table.addField(QStringLiteral("EmptyKeyValue"), FieldType::WideMemo);
@@ -107,13 +140,23 @@
   bool ok = true;
   // A Version that is no number clears ok, and then neither branch loads anything.
   const int version = versionText.isEmpty() ? 1 : versionText.trimmed().toInt(&ok);
+  QList<const QorXmlNode*> elements;
   if (ok && version == 1) {
-    loadTemplate(table, *root);
+    elements << root.get();
   } else if (ok && version == 2) {
     // Each child element counts as a template, whatever its name.
     for (const QorXmlNode* element : root->childElements())
-      loadTemplate(table, *element);
+      elements << element;
   }
+  // All names are checked before the first row is appended, so that a refused text leaves the
+  // table as it was.
+  QStringList problems;
+  for (const QorXmlNode* element : elements)
+    problems << overlongNames(*element);
+  if (!problems.isEmpty())
+    throw EConvertError(problems.constFirst(), problems.join(QStringLiteral("\r\n")));
+  for (const QorXmlNode* element : elements)
+    loadTemplate(table, *element);
   table.first();
 }
 
